Once the server starts to close, a handler registered through OnHangup no longer hears that its client has gone. Close() gives requests in progress a second to answer. An event stream whose client leaves during that time still holds Close() up for the whole second, because nobody tells its handler, and a stream that is then cut off is not told either. Hang-ups should go on being reported, on the server's own thread, until the last request in progress has ended. A connection cut off by the server should count as a hang-up too. Waiting connections should still be dropped when closing starts.

Stop() sets stopping, wakes the server's thread and joins it, and only then waits up to kFinishTime for pending to reach zero. Run() leaves its loop as soon as it sees stopping, drops the connections in waiting and returns. The calls to Hangup are made at the bottom of that same loop. From the join onwards, nothing looks at the entries that WatchHangup stores, although the requests that own them are still running.

This matters most for event streams, because their handlers mostly wait. browser_host.cpp registers a callback named gone through GuardedServer::OnHangup and also calls Close() on its server. I have not confirmed whether that code has another way to end its streams on shutdown, but the server should not depend on it. OnHangup promises to report a closed connection as soon as it closes, and at present that promise lapses exactly when a quick end is most useful.

Take one stream in progress, so pending is 1, whose client closes 200 ms after Stop() begins. Under the present lines Run() has already returned, so no callback runs. If the handler relies on that callback, the wait_for lasts the full second, the socket is shut down, and Stop() then still has to wait for a handler that has been told nothing. Under the new lines the loop is still polling, Hangup runs the callback at about 200 ms, the handler returns, and Finished() takes pending from 1 to 0. Stop() then continues without using up the rest of the second.

If the client stays instead, the wait runs out and the loop over active calls shutdown with SHUT_RDWR. The poll on watched connections probably asks for POLLRDHUP, which Linux also raises for a local shutdown of both directions. The same loop therefore reports the cut as a hang-up without a separate path. The comments on WatchHangup and Hangup speak only of the client leaving, so they have to mention Stop() as well.

I could instead call the stored callbacks directly from Stop() after the cut. That would run them on the thread that calls Close(), although OnHangup says they run on the server's own thread, and it would still miss a client that leaves during the second. A second polling loop just for shutdown would repeat what Run() already does. Letting Run() continue with an empty waiting list is smaller. Once stopping is seen, it drops what is waiting under the lock, clears the list and goes on until pending is zero.

Moving the join has a consequence. Today it guarantees that Run() hands out no further request before Stop() looks at pending. Without it, pending could be zero for a moment while Run() is still in the middle of a pass and about to serve a complete head. The new gathering member closes that gap: it becomes false under mu when Run() sees stopping, and the wait requires both !gathering and pending == 0. If pending is already zero at that point, Run() notifies idle itself, since no later call to Finished() would do it.

Run() also has to learn promptly that the last request has ended. Otherwise it sits in poll until its timeout and the join waits with it. So when pending reaches zero during stopping, Finished() writes to wake as well as notifying idle. The join now comes after the cut and before pool->shutdown(). It can last as long as a handler that ignores the cut, but the pool and the stream threads have to wait for such a handler anyway. One thing to check in callers is that no callback needs a lock held by the thread that calls Close(), because that would block the join.

A test should open a stream whose handler waits only for its OnHangup callback, start Close(), and close the client shortly afterwards. It should see the callback run once and Close() return well within the second. A second case should keep the client connected and expect the callback after the cut, with Close() still returning. A third should close a server that holds only an idle connection and check that Close() returns without waiting out the second.

@@ -167,7 +167,8 @@
     (void)!::write(wake, &one, sizeof one);
   }
 
-  // Watches the connection of a request in progress until the client closes it.
+  // Watches the connection of a request in progress until the client closes it
+  // or Stop() cuts it off.
   void WatchHangup(int fd, std::function<void()> onHangup) {
     {
       std::lock_guard<std::mutex> lock(mu);
@@ -185,7 +186,17 @@
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mu);
-        if (stopping) break;
+        if (stopping) {
+          // Only requests in progress are left: hang-ups of their clients are
+          // told until the last one has ended.
+          for (Waiting& w : waiting) DropLocked(w.fd);
+          waiting.clear();
+          gathering = false;
+          if (pending == 0) {
+            idle.notify_all();
+            break;
+          }
+        }
         fresh.splice(fresh.end(), incoming);
         watched.clear();
         for (const auto& [fd, watch] : hangups) watched.emplace_back(fd, watch.seq);
@@ -245,7 +256,6 @@
         if (fds[i++].revents) Hangup(fd, seq);
       }
     }
-    for (Waiting& w : waiting) Drop(w.fd);
   }
 
   // Drops the n connections that go first.
@@ -273,7 +283,8 @@
     room.notify_one();
   }
 
-  // The client of a watched connection has gone; its handler hears it once.
+  // The client of a watched connection has gone, or Stop() has cut it off; its
+  // handler hears it once.
   // A watch that ended meanwhile (its fd number maybe taken again) is not told.
   void Hangup(int fd, uint64_t seq) {
     std::function<void()> onHangup;
@@ -375,7 +386,13 @@
 
   void Finished() {
     --pending;
-    if (pending == 0) idle.notify_all();
+    if (pending > 0) return;
+    idle.notify_all();
+    if (stopping) {
+      // Run() ends with the last request: it need not wait out its poll.
+      uint64_t one = 1;
+      (void)!::write(wake, &one, sizeof one);
+    }
   }
 
   void Stop() {
@@ -389,15 +406,17 @@
     room.notify_all();
     uint64_t one = 1;
     (void)!::write(wake, &one, sizeof one);
-    if (thread.joinable()) thread.join();
     {
       // Requests already taken get their answer: cut off, a browser sends a
       // page's request again, to a server that is gone. One that hangs is cut.
       std::unique_lock<std::mutex> lock(mu);
-      idle.wait_for(lock, kFinishTime, [&] { return pending == 0; });
+      idle.wait_for(lock, kFinishTime, [&] { return !gathering && pending == 0; });
       cut = true;
       for (int fd : active) ::shutdown(fd, SHUT_RDWR);
     }
+    // Run() goes on until the last request has ended, so that the handlers of
+    // connections cut off here hear it too.
+    if (thread.joinable()) thread.join();
     pool->shutdown();
     std::list<StreamThread> ended;
     {
@@ -418,6 +437,7 @@
   std::condition_variable room;  // a connection was dropped
   size_t open = 0;  // connections held, from their acceptance to their close
   std::atomic<bool> stopping = false;
+  bool gathering = true;  // Run() may still hand requests to threads
   bool cut = false;  // past the time for answers in progress
   size_t pending = 0;  // requests handed to a thread and not yet answered
   std::list<Waiting> incoming;
